The engine tick is a hot path: the engine runs it many times over show assets that were prepared once. The tick tests prepare the assets again before each tick, so they would miss a faster tick that wrongly carries something over from the previous one. We want coverage of consecutive ticks over one preparation, with the playhead moving forwards and backwards through a block, so that the tick can be optimised safely.

The tick is the hot path here. The engine thread runs it about once every 21 ms, while the runtime prepares the show's assets only when the show or its files change. The tests do not follow that pattern. As the header comment says, each call sets the position, prepares the assets and runs one tick. The fixture's TickAt calls PrepareShowAssets before EngineTick, so no two consecutive ticks in these tests share a preparation. If someone speeds up the tick by remembering where it was in the block list, and that memory is reset along with the assets, these tests keep passing even when the memory goes stale.

I want that case pinned before anyone optimises the tick. A timing check is the obvious alternative, but its limit would depend on the machine, and it would say nothing about wrong output. Changing TickAt itself is not an option either, because the fixture is a separate header and other tests probably rely on its fresh preparation. A small helper in EngineTickTest is enough. TickPrepared stores the position and calls EngineTick on the fixture's world, leaving assets_ as the last TickAt published it. It has to set nowMinute to 720 itself, because TickAt normally replaces a zero minute with that value and the light window should see the same time of day in both kinds of tick.

The test uses a group block from 400 to 600 ms and five records of loudness 40, so the music level does not explain any difference between positions. One TickAt(500.0) prepares the assets, and the test keeps the pump register it produces as the reference. The prepared ticks then go to 500, 700, 500, 100 and 500 ms. This repeats a position, leaves the block forwards, returns to it, leaves it backwards and returns again. The backward moves matter most, because a remembered place that only ever advances would survive ordinary playback and fail on a seek.

Take 700 ms as an example. Today a test reaches that position only through TickAt, with newly prepared assets. With TickPrepared(700.0) the assets are the ones prepared at 500 ms, and spring 9001 must report m_bLit 0 and pump register 0, since the block has ended and the image is rebuilt on each tick. Going back to 500 ms must give m_bLit 1 and exactly the register value of the reference tick. I compare with that value instead of writing a number, because the test is about repeatability and not about how a level is scaled.

I keep the positions away from 400 and 600 ms, so the test does not decide whether a block includes its edges. They also stay below the length of 1000 ms, so the end-of-entry hand-over plays no part. The header comment has to change too, since its statement that each call prepares the assets no longer holds for the new helper.

@@ -1,6 +1,7 @@
 /*
- * Drives the engine tick through the fixture's world: each call sets the playback position,
- * prepares the show assets, runs one tick and reads the output image back. The tests cover the
+ * Drives the engine tick through the fixture's world: each TickAt sets the playback position,
+ * prepares the show assets and runs one tick, and the tests read the output image back;
+ * TickPrepared ticks again over the assets already prepared. The tests cover the
  * music level against hand mode, the image cleared at each tick, hand-switched groups with the
  * system colour, the end-of-entry hand-over, and the playhead in timeline units. The manual motor
  * tests check command registers and their sequence numbers against a wrapping millisecond clock.
@@ -51,6 +52,15 @@
         AddSpring(9001, 1);
         AddSpring(9002, 2);
         AddGroup(9100, {9001, 9002}, 10);
+    }
+
+    // One more tick over the assets of the last TickAt, as the engine runs its ticks between two
+    // preparations. The minute is the one TickAt uses by default.
+    EngineTickResult TickPrepared(double positionMs) {
+        playback_.m_dPlayPos.store(positionMs);
+        EngineTickInputs in;
+        in.nowMinute = 720;
+        return EngineTick(world_, playback_, in);
     }
 };
 
@@ -86,6 +96,26 @@
     // Hand level 64 is half of full scale, so the pump register gets half of 10000.
     EXPECT_EQ(Reg(kRegChannel, 2), 5000);
     EXPECT_EQ(Light(2), 0x0000FFu);
+}
+
+TEST_F(EngineTickTest, TicksOverOnePreparationFollowThePlayheadBothWays) {
+    playback_.SetRecords(Records({40.0, 40.0, 40.0, 40.0, 40.0}));
+    playback_.m_dLength.store(1000.0);
+    AddBlock(AddLayer(kLayerGroup, 9100), 400.0f, 600.0f);
+    TickAt(500.0);
+    ASSERT_EQ(Spring(9001).m_bLit, 1);
+    const std::int32_t pump = Reg(kRegChannel, 1);
+
+    struct Step {
+        double position;
+        int lit;
+    };
+    // The playhead stays, leaves the block forwards, returns, leaves it backwards and returns.
+    for (const Step step : {Step{500.0, 1}, Step{700.0, 0}, Step{500.0, 1}, Step{100.0, 0}, Step{500.0, 1}}) {
+        EXPECT_EQ(TickPrepared(step.position).position, step.position);
+        EXPECT_EQ(Spring(9001).m_bLit, step.lit) << "at " << step.position;
+        EXPECT_EQ(Reg(kRegChannel, 1), step.lit == 1 ? pump : 0) << "at " << step.position;
+    }
 }
 
 TEST_F(EngineTickTest, EveryTickStartsFromACleanImage) {
